The tablet's layout follows the screen's scale, but the tablet tests check it in full only at 1280 x 720. At 1920 x 1080 only the tabs' x positions, the body's left edge and the tablet's width are compared, so a height or text offset that stays fixed in pixels would go unnoticed.

Extend the existing tablet tests so that at 1920 x 1080 they also check the places of the overview's items and drawing, the cursor limits, the complete title frame, page 86's body, and the help page with a topic shown. Text sizes need no check there. Keep today's checks.

The test TabsOnAWideScreen sets 1920 x 1080 with scales 1.875 and 1.40625, opens the overview and compares each tab's x with 428.4375 plus 151.875 per tab. It then looks at two recorded boxes: the body's left edge must be 285, and the distance from there to the second box's right edge must be 1350. Nothing vertical is compared in that test, and no text.

That matters because the layout has two scales, and a constant that is right at 1280 x 720 can be wrong everywhere else. Suppose the header strip's bottom edge were a plain 93.75 instead of a scaled value. At 1280 x 720 this equals the expected edge, and on the larger screen no present check reads it. Both screens would pass, while the strip would end less than four pixels below the tablet's top edge at 90.

The larger screen is convenient for a stronger check, because it is exactly 1.5 times the recorder's screen in both directions. The recorder uses 1.25 and 0.9375, and 1.5 times these gives 1.875 and 1.40625, the numbers the wide test writes out today. Any place that is a combination of the two scales therefore grows by 1.5 as well. The tables already worked out for 1280 x 720 can serve again, with each coordinate multiplied.

I prefer this to a second set of hand-written tables. The overview alone has two lines of text per skill besides its frame, and a copy of such a table with other numbers would be long and would have to be kept in step with the first. The factor goes into one constant, WIDE, and two small functions apply it: Wide for menu items and Places for recorded calls.

A multiplied table has one weakness: if the multiplication itself were wrong, every wide expectation would be wrong in the same way. So I keep the existing literal checks on the tabs and the body, and I add the frame's first four boxes with literal wide numbers. The body goes from 285, 90 to 1095, 990, the right part ends at 1635, the header strip ends at 140.625 and the title bar starts at 59.0625. The same recording is then compared with the multiplied frame, which ties the two together.

Text sizes need a decision. ExpectCalls compares the size of a text exactly, and at 1280 x 720 the sizes are small whole numbers such as 11 and 15. Whether the drawer passes the same number on a larger screen is not something the existing expectations settle. I do not want to assert a guess, so Places sets the size to 0 on both sides of a wide comparison. The comparisons at 1280 x 720 still use the raw recording and still check every size.

Names, colours, alignment, the kind of each call and the order of the calls are untouched by Places, so the wide comparison covers them too. A missing or additional call also fails, because ExpectCalls compares the two lengths first. ExpectWide wraps the pair of Places calls, so that a test only passes the table it has already built.

The screen change becomes a fixture method, UseScreen, which takes the factor. It sets the width, the height and both interface scales together, so a test cannot change one and forget another. Passing 1.0 returns to the recorder's screen, which two tests need because their later checks are written for 1280 x 720. The factors used are exact in binary, so the converted width and height are exactly 1920 and 1080.

For the overview's items I reuse the list that already includes two news lines. At 1280 x 720 the second line, "Sell the wheat", stands at 805, 189.375. After the switch the page has to be built again, because items hold pixel positions from the time they are made, and the same line is then expected at 1207.5, 284.0625. Under the present lines that second position is never compared with anything. The tabs are in the same list, so their y positions are covered as well.

For the overview's drawing, the last step in the test sets the money to -5 and expects a title line with "0". The wide part therefore puts the money back to 1234567 before it draws, so that the earlier table with its grouped amount applies again. I rebuild the page before drawing, so that nothing left from the smaller screen takes part. The skills are set once in the test and stay as they are.

The cursor's limits belong to the same step, since the test already reads them after drawing at the smaller size. A left limit of 172 becomes 258, the right one 1108 becomes 1662, the top goes from 60 to 90 and the bottom from 636 to 954. I compare these with a tolerance of 0.01, the same as ExpectCalls uses for edges, because the fractions behind them are not exact in binary.

Page 86 is a separate case, since its body is one translucent box instead of two. Its two boxes are short enough to write out: 285, 90, 1635, 990 for the body and the same left, top and right with 140.625 for the strip. Here I only draw the frame again and do not rebuild, because the frame is what this check is about. The test then returns to the recorder's screen before it shows the overview, so the following item comparison keeps its meaning.

The help page is the longest text on the tablet, so it is the best place to catch a line spacing that does not scale. The test has just clicked the second topic button, so the item table needs its first topic in the plain tab colour C1 and its second in the current colour C4. The last line, " end", is expected at 669 times SY on the small screen, which is 627.1875, and at 940.78125 on the large one. The wrap stays the same in the expectation, because a help line is limited by its 89 characters and not by pixels.

No state should leak between tests. TearDown copies the saved settings back after the recorder has gone, so a test that ends on the larger screen, as the overview ones do, needs no step of its own. The checks at 1280 x 720 keep their values and their order, and the existing wide checks still run against the same 1920 x 1080 settings, now made through UseScreen.

@@ -49,6 +49,34 @@
 }
 
 std::string HelpPath() { return plat::NativePath("scripts\\help.txt"); }
+
+// 1920 x 1080 is the recorder's screen times this in both directions, so
+// every place of the layout grows by it.
+constexpr float WIDE = 1.5f;
+
+// Items expected at 1280 x 720 as they stand at 1920 x 1080.
+std::vector<strItem> Wide(std::vector<strItem> items)
+{
+    for (strItem& i : items) {
+        i.x *= WIDE;
+        i.y *= WIDE;
+    }
+    return items;
+}
+
+// The calls with their places times `scale` and without the text sizes
+// (those are compared on the recorder's own screen only).
+std::vector<strHudCall> Places(std::vector<strHudCall> calls, float scale)
+{
+    for (strHudCall& c : calls) {
+        c.left *= scale;
+        c.top *= scale;
+        c.right *= scale;
+        c.bottom *= scale;
+        c.size = 0.0f;
+    }
+    return calls;
+}
 
 class MenuTablet : public ::testing::Test {
 protected:
@@ -98,6 +126,21 @@
         return items;
     }
     static void Act(int32_t id) { ClickMenuItem(id); }
+    // The screen `scale` times the recorder's 1280 x 720. Items keep their
+    // places until their page is built again.
+    static void UseScreen(float scale)
+    {
+        g_Settings.ScreenWidth = static_cast<uint32_t>(1280.0f * scale);
+        g_Settings.ScreenHeight = static_cast<uint32_t>(720.0f * scale);
+        g_Settings.UIScaleX = CHudRecorder::SX * scale;
+        g_Settings.UIScaleY = CHudRecorder::SY * scale;
+    }
+    // What was recorded at 1920 x 1080 is `want`, a table for 1280 x 720,
+    // at the places of the larger screen.
+    void ExpectWide(const std::vector<strHudCall>& want, const char* what)
+    {
+        ExpectCalls(Places(m_Recorder->Calls(), 1.0f), Places(want, WIDE), what);
+    }
     // The tab bar at the recorder's screen with the tab of `page` current:
     // centres 108 SY apart from 512 SX - 378 SY, at 74 SY.
     static std::vector<strItem> Tabs(int32_t page)
@@ -148,16 +191,23 @@
     want.push_back({9, MENU_BUTTON, "Plough the field", 805.0f, 166.875f, 0});
     want.push_back({10, MENU_LABEL, "Sell the wheat", 805.0f, 189.375f, 0});
     EXPECT_EQ(Items(), want);
+
+    // The same page built at 1920 x 1080.
+    UseScreen(WIDE);
+    ShowPageNow(Menu, PAGE_TABLET_OVERVIEW);
+    EXPECT_EQ(Items(), Wide(want));
 }
 
 // On 1920 x 1080 the tablet is 1350 wide and centred, its tabs 151.875 apart.
 TEST_F(MenuTablet, TabsOnAWideScreen)
 {
-    g_Settings.ScreenWidth = 1920;
-    g_Settings.ScreenHeight = 1080;
-    g_Settings.UIScaleX = 1.875f;
-    g_Settings.UIScaleY = 1.40625f;
+    UseScreen(WIDE);
+    ASSERT_EQ(g_Settings.ScreenWidth, 1920u);
+    ASSERT_EQ(g_Settings.ScreenHeight, 1080u);
+    ASSERT_EQ(g_Settings.UIScaleX, 1.875f);
+    ASSERT_EQ(g_Settings.UIScaleY, 1.40625f);
     Open(PAGE_TABLET_OVERVIEW);
+    g_GameState.Money = 20000;
     for (int32_t k = 0; k < 8; ++k) {
         const EMenuItem* tab = Menu.FindItem(k);
         ASSERT_NE(tab, nullptr);
@@ -169,6 +219,18 @@
     const strHudCall& body = m_Recorder->Calls()[0];
     EXPECT_FLOAT_EQ(body.left, 285.0f);
     EXPECT_FLOAT_EQ(m_Recorder->Calls()[1].right - body.left, 1350.0f);
+
+    // The frame's boxes worked by hand for this screen, then the whole frame
+    // from the table for 1280 x 720.
+    ASSERT_GE(m_Recorder->Calls().size(), 4u);
+    const std::vector<strHudCall> boxes(m_Recorder->Calls().begin(), m_Recorder->Calls().begin() + 4);
+    ExpectCalls(boxes,
+                {HudBox(285, 90, 1095, 990, C2),
+                 HudBox(1095, 90, 1635, 990, C3),
+                 HudBox(285, 90, 1635, 140.625f, C3),
+                 HudBox(285, 59.0625f, 1635, 90, C0)},
+                "wide frame's boxes");
+    ExpectWide(Frame("FARM INFO", "20 000 "), "wide frame");
 }
 
 // Tab clicks: another tab's page shows at once without fading in; the tab
@@ -191,6 +253,13 @@
     ASSERT_GE(m_Recorder->Calls().size(), 2u);
     ExpectCalls({m_Recorder->Calls()[0], m_Recorder->Calls()[1]},
                 {HudBox(190, 60, 1090, 660, C2), HudBox(190, 60, 1090, 93.75f, C3)}, "page 86's body");
+    UseScreen(WIDE);
+    m_Recorder->Clear();
+    DrawTabletFrame(Menu);
+    ASSERT_GE(m_Recorder->Calls().size(), 2u);
+    ExpectCalls({m_Recorder->Calls()[0], m_Recorder->Calls()[1]},
+                {HudBox(285, 90, 1635, 990, C2), HudBox(285, 90, 1635, 140.625f, C3)}, "page 86's wide body");
+    UseScreen(1.0f);
 
     ShowPageNow(Menu, PAGE_TABLET_OVERVIEW);
     Act(7);
@@ -242,6 +311,19 @@
     m_Recorder->Clear();
     DrawTabletFrame(Menu);
     ExpectCalls(m_Recorder->Calls(), Frame("FARM INFO", "0"), "negative money");
+
+    // At 1920 x 1080 the same calls and the cursor's limits, all 1.5 times
+    // as far out.
+    g_GameState.Money = 1234567;
+    UseScreen(WIDE);
+    ShowPageNow(Menu, PAGE_TABLET_OVERVIEW);
+    m_Recorder->Clear();
+    DrawTabletOverview(Menu);
+    ExpectWide(want, "wide overview");
+    EXPECT_NEAR(Menu.m_fTabletLeft, 258.0f, 0.01f);    // 60 + 0.11 x 1800
+    EXPECT_NEAR(Menu.m_fTabletRight, 1662.0f, 0.01f);
+    EXPECT_NEAR(Menu.m_fTabletTop, 90.0f, 0.01f);
+    EXPECT_NEAR(Menu.m_fTabletBottom, 954.0f, 0.01f);
 }
 
 // Page 87 on a help file: topic 2 of the fruit company is hidden outside the
@@ -281,6 +363,18 @@
     draw.push_back(HudText(" end", 226, 669.0f * SY, C0, 11, 0));
     ExpectCalls(m_Recorder->Calls(), draw, "topic Three");
 
+    // The same topic at 1920 x 1080: its button is the current one, and the
+    // lines wrap at the same characters.
+    want[8].box = C1;
+    want[9].box = C4;
+    UseScreen(WIDE);
+    ShowPageNow(Menu, PAGE_TABLET_HELP);
+    EXPECT_EQ(Items(), Wide(want));
+    m_Recorder->Clear();
+    DrawTabletHelp(Menu);
+    ExpectWide(draw, "wide topic Three");
+    UseScreen(1.0f);
+
     g_Settings.FruitWorldStarted = 1;
     ShowPageNow(Menu, PAGE_TABLET_HELP);
     ASSERT_NE(Menu.FindItem(11), nullptr);
